The scene load benchmark says that load time should grow linearly with the number of objects, but only flat scenes of independent roots can show that. The nested chain runs at a single depth, so its output says nothing about growth, and no scene contains a component that refers to another object. A slow path lookup would therefore go unnoticed. Measure the chain at several depths up to the documented limit, and measure scenes whose components refer to other root objects, both with a complexity estimate. The flat scene's file contents and sizes must stay as they are, so its figures remain comparable.

The comment at the top of the file promises linear growth for two shapes, the flat scene and the chain. Only BM_LoadFlatScene can support that promise, because it runs at 10000, 100000 and 300000 roots and asks for Complexity(). BM_LoadDeepScene runs with Arg(256) alone and never calls SetComplexityN. A single figure cannot tell a linear loader from one that walks back up the chain for every level it adds.

The second gap is what the flat scene contains. Each root has a name, a position and a BenchMarker component whose only field is speed, so no field ever has to find another object. The template format allows a field such as {"ref": "Object7"}, whose first segment names a root object in a scene. That lookup is where a loader can easily become quadratic. If it scans the roots for each reference, the flat benchmark still looks linear while a real scene with many links slows down badly.

I therefore add a linked scene that is the flat scene plus one reference per root. To keep the two comparable, I move the node text into RootNode and let both builders call it with their own component fields. FlatScene still produces exactly the same characters: for i = 0 the node is named Object0, has position [1, 2, 3] and a BenchMarker with speed 2, as today. The alternative is a target field on Marker itself, but its reader would then do an extra lookup for every flat object and shift the existing figures. A separate Link type derived from Marker avoids that. Both benchmarks include 10000 roots, so the difference between them at that size is roughly the price of the references.

The choice of target matters. If every component pointed at Object0, a front-to-back scan would stop at once and the benchmark would hide the very cost it is meant to expose. Pointing at the last root would hide a scan from the back. So root i refers to root roots - 1 - i. With four roots, Object0 refers to Object3, Object1 to Object2, Object2 to Object1 and Object3 to Object0. Half of these references point forward in the file, which the format permits, since a reference may name any object of the same file.

The sizes for the linked scene are 1000, 10000 and 30000, deliberately smaller than the flat ones. A front-to-back scan would compare 500500 names at 1000 roots and 50005000 at 10000, about a hundred times as many for ten times the roots. That is unmistakable in the output. At 300000 roots the same scan would need about 45 billion comparisons, and the benchmark would seem to hang instead of reporting a problem.

For the chain I use a quarter, a half and all of engine::kMaxNodeDepth, which gives depths 64, 128 and 256. DeepScene opens one node per level and the root is level 1, so the largest case sits exactly on the limit and does not raise a DataError. The old 256 case keeps its name and its scene. The file is small at these depths, so the fixed cost of opening it probably weighs on the fitted curve. The ratio between the two larger sizes is the more reliable sign there.

Link holds its target as an engine::Ref, because that is how game code keeps references between objects, so the cost of taking the weak token is part of what gets measured. BenchLink is registered next to BenchMarker, after Engine::Reset and inside the paused section, so registration stays out of the timings. In the flat and deep runs the extra registration is simply unused.

There is no assertion to add here. A reference that cannot be resolved probably raises a DataError from LoadSceneFile, which would end the run loudly. What should be checked by eye is that the linked and deep families each print a complexity estimate, and that BM_LoadFlatScene keeps its three sizes.

@@ -1,7 +1,10 @@
-// Loading a scene file of N root objects (each with a position and one component) into the
-// active scene and unloading it again, and loading one chain of children nested to the
-// documented limit. Both should grow linearly with the number of objects.
+// Loading a scene file into the active scene and unloading it again, for three shapes: N root
+// objects (each with a position and one component); the same roots with a reference from each
+// component to another root, so the difference at equal N is the cost of the references; and
+// one chain of children nested up to the documented limit. Each should grow linearly with the
+// number of objects.
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 
@@ -18,17 +21,38 @@
   float speed = 0;
 };
 
+// A type of its own, so that the flat scene does not pay for looking up the extra field.
+struct Link : Marker {
+  engine::Ref<engine::GameObject> target;
+};
+
 std::filesystem::path WriteScene(const std::string& name, const std::string& text) {
   const auto file = std::filesystem::temp_directory_path() / ("arena-scene-bench-" + std::to_string(getpid()) + "-" + name);
   std::ofstream(file) << text;
   return file;
 }
 
+// Root object number i with one component, given as the fields of its JSON object.
+std::string RootNode(int i, const std::string& component) {
+  return "{\"name\": \"Object" + std::to_string(i) + "\", \"position\": [1, 2, 3], \"components\": [{" + component + "}]}";
+}
+
 std::string FlatScene(int roots) {
   std::string text = "{\"objects\": [";
   for (int i = 0; i < roots; ++i) {
     if (i) text += ',';
-    text += "{\"name\": \"Object" + std::to_string(i) + "\", \"position\": [1, 2, 3], \"components\": [{\"type\": \"BenchMarker\", \"speed\": 2}]}";
+    text += RootNode(i, "\"type\": \"BenchMarker\", \"speed\": 2");
+  }
+  return text + "]}";
+}
+
+// Root i refers to the root equally far from the other end, so a lookup that scans the roots
+// is slow from whichever end it starts.
+std::string LinkedScene(int roots) {
+  std::string text = "{\"objects\": [";
+  for (int i = 0; i < roots; ++i) {
+    if (i) text += ',';
+    text += RootNode(i, "\"type\": \"BenchLink\", \"speed\": 2, \"target\": {\"ref\": \"Object" + std::to_string(roots - 1 - i) + "\"}");
   }
   return text + "]}";
 }
@@ -45,6 +69,10 @@
     state.PauseTiming();
     engine::Engine::Reset();
     engine::ComponentRegistry::Register<Marker>("BenchMarker", [](Marker& m, const engine::FieldReader& f) { f.Get("speed", m.speed); });
+    engine::ComponentRegistry::Register<Link>("BenchLink", [](Link& l, const engine::FieldReader& f) {
+      f.Get("speed", l.speed);
+      l.target = f.Object("target");
+    });
     engine::Scene& scene = engine::SceneManager::GetActiveScene();
     state.ResumeTiming();
     engine::LoadSceneFile(scene, file);
@@ -62,10 +90,26 @@
 }
 BENCHMARK(BM_LoadFlatScene)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Smaller sizes than the flat scene: a quadratic lookup shows clearly here and still finishes.
+void BM_LoadLinkedScene(benchmark::State& state) {
+  const int roots = static_cast<int>(state.range(0));
+  Load(state, WriteScene("linked", LinkedScene(roots)));
+  state.SetComplexityN(roots);
+  state.SetItemsProcessed(state.iterations() * roots);
+}
+BENCHMARK(BM_LoadLinkedScene)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_LoadDeepScene(benchmark::State& state) {
-  Load(state, WriteScene("deep", DeepScene(static_cast<int>(state.range(0)))));
+  const int depth = static_cast<int>(state.range(0));
+  Load(state, WriteScene("deep", DeepScene(depth)));
+  state.SetComplexityN(depth);
 }
-BENCHMARK(BM_LoadDeepScene)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeepScene)
+    ->Arg(engine::kMaxNodeDepth / 4)
+    ->Arg(engine::kMaxNodeDepth / 2)
+    ->Arg(engine::kMaxNodeDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
